When one event-log table carries the codes of two requested methods, `fetching_dialog` takes that table twice into its list of tables to read. The records of that table can then come back repeated in the frame, which distorts any count of events. Each event-log table found for a request should be read once, and the tables should keep the order in which the search first finds them.

`fetching_dialog` hands the result of `sql->tables_carrying` straight on as `tables`. That search goes method by method, and its contract says that a table carrying two of the method codes is listed twice. Nothing around the call removes the repeat: the next step only drops development tables, and only for a module that does not read them. The repeated name therefore stays in the list from which the event statement is built. That statement probably joins its tables with UNION ALL, as the day queries do, so a table named twice would deliver its records twice. This still has to be checked in `oracle_event_query`.

Take `method_ids` of "411" and "412", and two tables, `QZ_DLG_411` and `QZ_DLG_411_412`. The search for "411" gives both and the search for "412" gives the second again, so `tables` holds `QZ_DLG_411`, `QZ_DLG_411_412`, `QZ_DLG_411_412`. With the new lines it holds `QZ_DLG_411`, `QZ_DLG_411_412`. If only "411" is requested, the search gives two distinct names, and the list is the same under the present and the new lines.

I remove the repeats from the list of names, before anything is read. Calling `drop_duplicates` on the returned frame would be wrong, because two genuine records with equal cells would collapse into one, and the database would still read the table twice. Changing `tables_carrying` itself does not suit either, since listing a table twice is its documented behaviour and the observation requests probably use it too. Sorting the names and applying `std::unique` would be shorter, but it would reorder the tables and so probably the rows of the frame. A set of names already seen, beside a result vector, keeps the first position of each name.

The new step wraps the search call, so it runs for both modules. Placing it inside the branch that drops development tables would miss the module that reads them. The two steps do not disturb each other: a development table found twice is reduced to one name and then dropped or kept as the profile says. An empty search result stays empty, and a non-empty one keeps at least one name, so this step cannot turn a request that found tables into one that found none. The comparison is by exact text, so names that differ in any character remain separate tables. It also covers a name that the search repeats for another reason, such as a method code that occurs twice in `method_ids`.

A test should use a connection whose table search returns one shared table for two method codes, and check that the event statement names that table once. A second check should use several distinct tables with the shared one in the middle, and pin down that the order of first appearance is kept. Running both checks for each module matters, because only one of them goes through `without_development_tables`.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,22 @@
 #include "glue/times.h"
 
 namespace precuro::fetch_common {
+namespace {
+// `tables` with each name once, at the place where it first stands. The table search goes method by
+// method, so a table whose name carries two of the method codes is found once for each of them; left
+// in the list, the second mention would have the same records read again. The order is kept, as the
+// statement names the tables in it.
+std::vector<std::string> each_table_once(std::vector<std::string> tables) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> once;
+  once.reserve(tables.size());
+  for (std::string& table : tables) {
+    if (seen.insert(table).second) once.push_back(std::move(table));
+  }
+  return once;
+}
+}  // namespace
+
 py::object fetching_dialog(const fetch_module& module, const py::object& conn, const py::object& startdate,
                            const py::object& enddate, const py::object& methodname, const py::object& stationname,
                            const py::object& itemname, const py::object& log_type) {
@@ -44,8 +61,9 @@
 
   // The column is looked up in the module's case, as the dictionary frames carry it.
   const py::object method_ids = methods[column_name(module, "METHODID").c_str()];
-  std::vector<std::string> tables =
-      sql->tables_carrying(module, {std::string(vocabulary::kEventLogId), std::nullopt}, method_ids);
+  // A table found for several methods is still one table to read.
+  std::vector<std::string> tables = each_table_once(
+      sql->tables_carrying(module, {std::string(vocabulary::kEventLogId), std::nullopt}, method_ids));
   // Development tables are dropped unless the module's profile says it reads them.
   if (!module.is.event_log_reads_development) tables = vocabulary::without_development_tables(std::move(tables));
   // Nothing to read is a failure of the script, not a success.
